When the house-loading bench goes wrong, it says too little to act on. A temporary folder that cannot be made is reported without its path or the system's reason, and an unusable system temporary folder throws instead of skipping the bench. A failed load does not say whether the warm-up or a timed load failed. A saved-progress folder that cannot be deleted at the end stays behind silently. The bench also claims warm loads, yet its results give no hint when timed loads still bring new assets into the cache. Please make the failures and the results tell us these things.

The bench has one early failure before any loading, and it hides its cause. `tempFolder` returns an empty string when `mkdtemp` fails, so by the time the caller reports "no temporary folder for the saved progress", both `errno` and the attempted path are gone. There is also a harsher case: `std::filesystem::temp_directory_path()` is called in its throwing form. With `TMPDIR` set to a folder that does not exist, it throws from inside `tempFolder`, and nothing in that function or at its call catches the exception. The process then probably terminates without a skip message.

I want `tempFolder` to hand the reason back through a `std::string&`, which keeps the empty return value as the failure signal the caller already tests. The alternative is to read `errno` in the caller, but that cannot describe a failure of `temp_directory_path`, and the vector and string destructors run between the failing call and the read. Inside the function I use the `std::error_code` overload for the base folder, and I capture `errno` into an `std::error_code` as the first statement after `mkdtemp` fails, because building the message allocates and may overwrite it. The path in the message comes from `pattern`, not from the buffer that `mkdtemp` is allowed to modify.

Take a temporary folder `/ro` that exists but is not writable. Today the bench reports just "no temporary folder for the saved progress". With the new lines the same text continues with ": cannot create /ro/dh-bench-XXXXXX: Permission denied". With `TMPDIR` naming a missing folder, the exception becomes the same skip message, followed by "no system temporary folder" and the system's text.

Both load failures currently pass the bare `err` to `SkipWithError`, so the two cases look identical in the report. They call for different investigations. A warm-up failure suggests bad content or a wrong assets folder, while a failure in a later timed load suggests state carried over from earlier loads, such as saved progress. I therefore prefix the warm-up error with the root that `Resources` actually uses, and the timed error with the number of the load. If the third timed load fails with some text X, the report now reads "timed load 3 of Main: X" instead of X alone. The counter is incremented after `PauseTiming`, so it stays outside the measured span.

The warm claim is the other weak point. The warm-up load is supposed to fill the asset cache, but the bench never checks whether it did. `Resources` exposes `cachedCount()`, so I take it once after the warm-up world is gone and once after the timed loop, when the timed worlds are gone too. Comparing the two at equivalent moments matters, because destroying a world may let some assets be released. If the cache holds 400 assets after the warm-up and 403 after the loop, the results today show only objects and dolls, while the new counter shows 3.

This figure is net growth, not a count of every asset made. An asset dropped and loaded again leaves it at 0, so the comments say only that a value above 0 means the loads were not all warm. The subtraction is guarded because both counts are `size_t` and a shrinking cache would otherwise wrap to a huge number. I prefer a counter over failing the bench: a few late assets make the time less clean, but the time is still worth seeing.

At the end, `remove_all` writes into `ec` and the value is discarded. I print the folder and the reason to stderr, where the message does not mix with results written to stdout. It is not a reason to skip, since the measurements are complete by then. The warm-up failure path still returns before this cleanup, as it does today; that is a separate matter from the messages, and I leave it alone.

There is little to pin down with a unit test here. The useful checks are by hand: run with `TMPDIR` pointing at a missing folder and at a read-only one, and expect a skip with the reason in both cases. A normal run should still show the objects and dolls counters, with the new one beside them.

@@ -2,13 +2,18 @@
 // warm (the art already rasterized once in this process and in the disk cache), game logic
 // and scene building only (no display). Saved progress goes to a fresh temporary folder.
 //
-// Figures: time per load ("Time"), the objects of the loaded house and its dolls.
+// Figures: time per load ("Time"), the objects of the loaded house and its dolls, and by how
+// many assets the cache grew during the timed loads ("new_assets"; above 0 the loads were
+// not all warm).
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -23,18 +28,31 @@
 
 namespace {
 
-std::string tempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dh-bench-XXXXXX").string();
+/// A fresh temporary folder, or "" with `error` saying what failed and why.
+std::string tempFolder(std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no system temporary folder: " + ec.message();
+    return {};
+  }
+  std::string pattern = (base / "dh-bench-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  return ::mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+  if (!::mkdtemp(buf.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    error = "cannot create " + pattern + ": " + reason.message();
+    return {};
+  }
+  return std::string(buf.data());
 }
 
 void BM_LoadMainWarm(benchmark::State& state) {
   engine::log::setDebugEnabled(false);
-  const std::string folder = tempFolder();
+  std::string folderError;
+  const std::string folder = tempFolder(folderError);
   if (folder.empty()) {
-    state.SkipWithError("no temporary folder for the saved progress");
+    state.SkipWithError(("no temporary folder for the saved progress: " + folderError).c_str());
     return;
   }
   engine::platform::current().setDataFolderOverride(folder + "/data");
@@ -47,19 +65,23 @@
   {
     engine::World warmUp;
     if (std::string err = load(warmUp); !err.empty()) {
-      state.SkipWithError(err.c_str());
+      const std::string root = engine::Resources::instance().root().string();
+      state.SkipWithError(("warm-up load of Main from " + root + ": " + err).c_str());
       return;
     }
   }
-  size_t objects = 0, dolls = 0;
+  // Counted with no world alive, here and after the timed loads, so that the two compare.
+  const size_t warmAssets = engine::Resources::instance().cachedCount();
+  size_t objects = 0, dolls = 0, loads = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<engine::World>();
     state.ResumeTiming();
     std::string err = load(*w);
     state.PauseTiming();
+    ++loads;
     if (!err.empty()) {
-      state.SkipWithError(err.c_str());
+      state.SkipWithError(("timed load " + std::to_string(loads) + " of Main: " + err).c_str());
       break;
     }
     objects = w->objectCount();
@@ -70,10 +92,15 @@
   }
   state.counters["objects"] = double(objects);
   state.counters["dolls"] = double(dolls);
+  const size_t assets = engine::Resources::instance().cachedCount();
+  state.counters["new_assets"] = double(assets > warmAssets ? assets - warmAssets : 0);
   game::PlayerPrefs::Close();
   engine::platform::current().setDataFolderOverride("");
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
 }
 BENCHMARK(BM_LoadMainWarm)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
